The SAVE and LOAD screens each carry their own copy of the same blocking loop: build the slot list, load the images, poll, step, play sounds, present, handle a closed window, free the images. Their scrolling list is also drawn by the same four calls in two places, and LOAD sets its cancelled result in four separate spots. A change to one screen can easily miss the other. Give the shared parts a single home and make LOAD's result easy to follow. What the player sees and hears, and what callers get back, must stay as it is.

RunSaveScreen and RunLoadScreen are two versions of one procedure. Each builds the slot list for its mode, loads the images, and then repeats a frame: PollInput(false, true), the screen's own step, PlayRequestedSounds and EndFrame. When EndFrame returns 0, each takes its result from EndListScreenForClosedWindow and breaks out. Both then free the images and return the result. Only the step, the end condition and two boolean arguments really differ, yet a reader has to compare the two bodies to find that out.

The loops also look more different than they are. SAVE uses a while loop on screen.closing < SAVE_SCREEN_CLOSE_FRAMES, and LOAD uses a for loop on a done flag. The SAVE condition is true on entry, because screen is value-initialised and closing starts at 0. SAVE therefore always runs at least one frame, exactly as LOAD does. Testing closing right after the step gives the same number of frames, so both screens fit a loop that runs until its step says it is finished.

The second duplication is in the drawing. StepSaveList and StepLoadList both call ScrollListWindow with SAVE_LIST_VISIBLE_ROWS, then DrawListBackground, DrawSaveSlotList with the cursor row, and DrawListArrows at 368, 54 and 407. The only differences are where the cursor and first row are stored and the saving flag. The arrow coordinates are plain numbers written twice, so moving the arrows on one screen would silently leave the other behind.

The third awkward spot is cancelled. RunLoadScreen sets it to 0 at the start, StepLoadList sets it to 1 after a failed load and again after a cancel, and the closed-window branch sets it to 1 only if done is still false. That makes four assignments for one simple fact: the flag is 0 exactly when a slot was loaded. The guard on done exists just to protect a load that happened in the same frame as the close.

I start with the loop. A function template in the anonymous namespace, RunListScreen, takes the saving flag and a callable that receives the images and returns true when the screen ends. It owns the list build, the image loading and freeing, the frame order and the closed-window result. A template parameter lets each screen pass a lambda over its own local state, so I need neither std::function nor another header.

I considered sharing only the tail of the frame, meaning the sounds, EndFrame and the closed-window call. That would leave the set-up, the polling and the freeing copied, and each caller would still need its own break. Folding LOAD into the SaveScreen struct would go too far the other way, because LOAD has no phases or dialog and would carry fields it never uses. Passing only the step keeps each screen's state where it is.

One flag can drive both set-up calls. RunSaveScreen passes true to BuildSaveSlotList and to LoadListScreenImages, and RunLoadScreen passes false to both. The second argument means something different, namely whether to load the dialog image, so the shared function needs a short comment saying that only SAVE asks a question. The replay screen also uses the image helpers and the closed-window function, so those keep their names and signatures.

For the list I add ScrollAndDrawList, which takes firstRow by reference, the cursor, the saving flag and the images. It scrolls first and draws afterwards, so a cursor move shows up in the same frame as it does today. StepSaveList still returns early after drawing when its frame count is below LIST_SCREEN_READY_FRAME or the screen is closing, because that test stays below the call. StepLoadList never needed the cursor by reference, and taking it by value makes clear that it only reads it.

For cancelled I turn the default around. RunLoadScreen sets it to 1 before the first frame, and StepLoadList sets it to 0 only when LoadSaveSlot returns 1. A failed load, a cancel and a closed window then need no assignment of their own. The flag does hold 1 instead of 0 while the screen is running, but RunLoadScreen blocks and the value is meant to be read once it returns, so callers get the same answer.

Take the case where the player confirms slot 3 and the window closes in that same frame. At present StepLoadList returns true with cancelled still 0, EndFrame returns 0, the guard on done skips the assignment, and the result is 0. With the new code cancelled starts at 1, the successful load makes it 0, and the closed window still sets the result to 0. Both versions hand back cancelled 0 and result 0, and the new one needs no guard.

Now take a window closed during the very first LOAD frame. Today frames is 0, which is below the ready frame of 2, so StepLoadList is skipped, done stays false, and the closed-window branch sets cancelled to 1 with result 0. In the new code the step returns false without calling StepLoadList, cancelled keeps its initial 1, and the result is 0 again. Cancelling SAVE also stays the same: closing jumps to its end value, that frame is still presented, and the function returns 1.

The frame count in LOAD deserves some care. It is currently advanced by HoldFrames after EndFrame, while the readiness test comes before the step. Inside the lambda I store that test in a local before calling HoldFrames, so frames 0 and 1 still only move the cursor and frame 2 is the first to draw and accept input. Advancing the counter before the frame is presented makes no difference, since nothing else reads it.

The order of checks inside StepLoadList must not change either. Confirming an empty row falls through to the cancel test, so the screen stays open unless a cancel or reset key went down in the same frame. I keep both conditions as they stand and only take out the assignments that the new default makes redundant. The comment in StepSaveList that refers to RunSaveScreen's loop also needs rewording, because the loop no longer sits in that function.

The existing tests should pass unchanged, since the header's functions behave as before. A useful test of the two entry points would pin the result and cancelled for a successful load, a failed load, a cancel, a window closed before any choice, and a window closed in the frame of a successful load. For SAVE, it is worth checking that a cancel presents exactly one more frame and returns 1, and that a window closed in that last frame returns 0.

@@ -32,6 +32,15 @@
   if (frames < LIST_SCREEN_FRAMES_HELD) ++frames;
 }
 
+// The list with a movable cursor, as SAVE and LOAD both show it: firstRow follows the cursor before
+// the rows are drawn.
+void ScrollAndDrawList(int& firstRow, int cursor, bool saving, const ListScreenImages& images) {
+  firstRow = ScrollListWindow(firstRow, cursor, SAVE_LIST_VISIBLE_ROWS);
+  DrawListBackground(images);
+  DrawSaveSlotList(firstRow, cursor, saving);
+  DrawListArrows(images, 368, 54, 407);
+}
+
 // Row 0 of the saving list is slot 1, so slot 0, the automatic save, cannot be overwritten from
 // here. The rebuild makes the new entry show in the frames that follow.
 void SaveIntoRow(int row) {
@@ -41,10 +50,7 @@
 
 void StepSaveList(SaveScreen& screen, const ListScreenImages& images) {
   screen.cursor = MoveMenuCursor(static_cast<int16_t>(screen.cursor), MANUAL_SAVE_SLOT_COUNT, 0);
-  screen.firstRow = ScrollListWindow(screen.firstRow, screen.cursor, SAVE_LIST_VISIBLE_ROWS);
-  DrawListBackground(images);
-  DrawSaveSlotList(screen.firstRow, screen.cursor, true);
-  DrawListArrows(images, 368, 54, 407);
+  ScrollAndDrawList(screen.firstRow, screen.cursor, true, images);
   if (screen.frames < LIST_SCREEN_READY_FRAME || screen.closing > 0) return;
   if (IsMenuConfirm()) {
     screen.chosenRow = screen.cursor;
@@ -57,7 +63,7 @@
     }
     PlayDecisionSound();
   } else if (IsListCancelPressed()) {
-    // Setting the counter straight to its end value makes RunSaveScreen's loop stop after this
+    // Setting the counter straight to its end value makes RunSaveScreen end after this
     // frame, whereas a finished save counts up to it from 0.
     screen.closing = SAVE_SCREEN_CLOSE_FRAMES;
     PlayCancelSound();
@@ -84,31 +90,50 @@
   }
 }
 
-// One frame of the LOAD list once it takes input -> true when the screen ends,
-// cancelled = 1 when it ends without a loaded slot.
-bool StepLoadList(int& cursor, int& firstRow, uint8_t& cancelled, const ListScreenImages& images) {
-  firstRow = ScrollListWindow(firstRow, cursor, SAVE_LIST_VISIBLE_ROWS);
-  DrawListBackground(images);
-  DrawSaveSlotList(firstRow, cursor, false);
-  DrawListArrows(images, 368, 54, 407);
+// One frame of the LOAD list once it takes input -> true when the screen ends.
+// cancelled comes in as 1 and becomes 0 when a slot is loaded.
+bool StepLoadList(int cursor, int& firstRow, uint8_t& cancelled, const ListScreenImages& images) {
+  ScrollAndDrawList(firstRow, cursor, false, images);
   // The cursor is also the slot number here. Confirming an empty row does nothing and the screen
   // stays open.
   if (IsMenuConfirm() && saveSlotRows[cursor].exists == 1) {
     // The slot may have gone or been damaged since the list was built.
     if (LoadSaveSlot(cursor) == 1) {
+      cancelled = 0;
       PlayDecisionSound();
     } else {
-      cancelled = 1;
       PlayCancelSound();
     }
     return true;
   }
   if (IsListCancelPressed() || IsKeyPressed(keyReset)) {
-    cancelled = 1;
     PlayCancelSound();
     return true;
   }
   return false;
+}
+
+// Runs the SAVE or LOAD screen from building its list to freeing its images. step takes the
+// images, handles one frame after the input poll and returns true when the screen ends.
+// Returns 1, or 0 when the window was closed, even in the frame in which step ends the screen.
+template <typename Step>
+int RunListScreen(bool saving, Step step) {
+  BuildSaveSlotList(saving);
+  ListScreenImages images{};
+  // Only SAVE asks a question, so only SAVE needs the dialog image.
+  LoadListScreenImages(images, saving);
+  int result = 1;
+  for (bool done = false; !done;) {
+    PollInput(false, true);
+    done = step(images);
+    PlayRequestedSounds();
+    if (EndFrame() == 0) {
+      result = EndListScreenForClosedWindow();
+      break;
+    }
+  }
+  FreeListScreenImages(images);
+  return result;
 }
 
 }  // namespace
@@ -215,49 +240,26 @@
 
 // Returns 1 after a save and after a cancel alike; 0 means the window was closed.
 int RunSaveScreen() {
-  BuildSaveSlotList(true);
   SaveScreen screen{};
   screen.phase = SAVE_PHASE_LIST;
-  ListScreenImages images{};
-  LoadListScreenImages(images, true);
-  int result = 1;
-  while (screen.closing < SAVE_SCREEN_CLOSE_FRAMES) {
-    PollInput(false, true);
+  return RunListScreen(true, [&screen](const ListScreenImages& images) {
     StepSaveScreen(screen, images);
-    PlayRequestedSounds();
-    if (EndFrame() == 0) {
-      result = EndListScreenForClosedWindow();
-      break;
-    }
-  }
-  FreeListScreenImages(images);
-  return result;
+    return screen.closing >= SAVE_SCREEN_CLOSE_FRAMES;
+  });
 }
 
 int RunLoadScreen(uint8_t& cancelled) {
-  BuildSaveSlotList(false);
-  ListScreenImages images{};
-  LoadListScreenImages(images, false);
-  cancelled = 0;
+  // Only a loaded slot clears this. It is then 0 even if the window closes in that same frame.
+  cancelled = 1;
   int cursor = 0;
   int firstRow = 0;
   int frames = 0;
-  int result = 1;
-  for (bool done = false; !done;) {
-    PollInput(false, true);
+  return RunListScreen(false, [&](const ListScreenImages& images) {
     cursor = MoveMenuCursor(static_cast<int16_t>(cursor), SAVE_SLOT_COUNT, 0);
     // StepLoadList also does the drawing, so the first two frames only move the cursor and
     // present.
-    if (frames >= LIST_SCREEN_READY_FRAME) done = StepLoadList(cursor, firstRow, cancelled, images);
-    PlayRequestedSounds();
-    if (EndFrame() == 0) {
-      // If a slot was loaded in this same frame, cancelled stays 0 even though the window closed.
-      if (!done) cancelled = 1;
-      result = EndListScreenForClosedWindow();
-      break;
-    }
+    const bool ready = frames >= LIST_SCREEN_READY_FRAME;
     HoldFrames(frames);
-  }
-  FreeListScreenImages(images);
-  return result;
-}
+    return ready && StepLoadList(cursor, firstRow, cancelled, images);
+  });
+}
